A plan that holds changes or lender terms which alter nothing is still treated as one that needs the special month-by-month rules. Examples are a change of the extra payment to the amount already in force, one-time payments that cancel out within a month, or an introductory rate equal to the debt's own APR without deferred interest. Such plans should count as having no such change or term, so that they take the plain path unless something else in the plan calls for the rules. Amounts that do take effect must keep working as they do now, including when several fall in the same month.

The constructor decides whether the terms and changes shape the runs, and today it decides by presence. m_methodRuns is true as soon as m_extraChanges or m_oneTime is non-empty, and terms becomes true for any introductory rate whose last month is not before the plan's start. None of these tests asks whether the entry makes a difference. The header promises that a method's run which the terms and changes cannot change runs the plain path, so a harmless entry breaks that promise.

Take a plan with an extra payment of 100 and one change to 100 from month 4. At present m_extraChanges holds (4, 100) and m_methodRuns is true, although the extra payment is 100 in every month. With one-time payments of 50 and -50 in month 3, the merge produces the entry (3, 0.0), and that zero also makes the flag true. Under the new lines both tables end up empty, so without lenders' interest or shaping terms m_methodRuns is false.

I want to reduce the tables themselves instead of adding conditions to the flags. The flags can then keep testing for empty tables, and the table that decides the path is the same one the lookups search. Comparing each change with m_planExtra in the flag expression alone would leave the idle entries in the table, and the two could drift apart later. The reduction also has to happen after sorting, because what is in force before a change depends on the month order and not on the list order.

For the extra payment, comparing every change with the plan's amount is not enough. With 100 as the plan's extra, 300 from month 4 and 100 from month 9, the second change equals the plan's amount but still ends the 300, so it must stay. I therefore carry the amount in force along the sorted table, starting from m_planExtra, and drop a change only when it equals that amount. Another change to 300 in month 6 is dropped, because 300 already holds there.

Changes that share a month need care. The stable sort leaves the later one in the list last, and that one holds. If the list has 300 and then 100, both in month 4, a plain pairwise comparison would keep both, since each differs from the one before it. The reduction skips an entry whose successor has the same month before it compares amounts, so only 100 is compared with the plan's 100 and nothing remains. The comment above the sort has to say that the reduction now relies on this order.

Runs with another extra payment than the plan's need a check as well, because the what-if solver moves every change by the difference to the plan's extra. A change equal to the amount in force stays equal after that shift, so leaving it out is right for those trials too. With a trial at 250 and the idle change to 100, the extra payment is 100 + (250 - 100) = 250 today, and without the entry it is the 250 passed in. For amounts that are not exact in binary the shift can differ in the last bit, and in that case the value passed in is the more faithful one.

An introductory rate shapes a run in two ways: it replaces the APR, or it defers interest that is added later. If its APR equals the debt's own and nothing is deferred, each month is charged at the same rate with or without it. If it defers interest, it must still count even at an equal APR. This flows into m_minimumRun as well as m_methodRuns, since both read terms. A fee and an installment debt keep their present conditions.

Tests should pin the flag as false for a change to the plan's own amount, for 300 followed by 100 in one month, and for 50 with -50, and as true for 300 from month 4 and 100 from month 9, with extraInForce checked on both sides of each month. An equal introductory APR should be tested with and without deferred interest. It is also worth comparing a whole run on both paths: the plain rules in settleMonth are written to match chargeMonth step for step, so the totals should probably agree, but that still has to be checked.

@@ -10,6 +10,37 @@
 
 #include "core/engine/Plan.h"
 
+namespace {
+
+// Leaves in `changes`, sorted by month, only those that change the extra payment, `inForce` being
+// the one before the first of them. With 100 in force, 300 from month 4, 300 from month 6 and 100
+// from month 9 keep the entries of months 4 and 9.
+void dropIdleChanges(std::vector<std::pair<int, double>> &changes, double inForce)
+{
+    std::vector<std::pair<int, double>> kept;
+    for (auto c = changes.begin(); c != changes.end(); ++c) {
+        // Only the last change of a month holds, so the others must not be compared.
+        const auto next = std::next(c);
+        if (next != changes.end() && next->first == c->first)
+            continue;
+        if (c->second == inForce)
+            continue;
+        kept.push_back(*c);
+        inForce = c->second;
+    }
+    changes.swap(kept);
+}
+
+// Whether the debt's introductory rate makes a difference: it reaches into the plan, and it has
+// another APR than the debt's own or defers interest, which is charged later even at an equal APR.
+bool introShapesRuns(const Debt &d, PlanMonth start)
+{
+    return introLastMonthOf(d, PayoffMethod::MinimumOnly, start) > 0 &&
+           (d.terms.intro.apr != d.apr || d.terms.intro.deferredInterest);
+}
+
+}  // namespace
+
 PlanRules::PlanRules(const Plan &plan)
     : m_start{plan.inputs().startYear, plan.inputs().startMonth},
       m_rule(interestRuleOf(plan.inputs().dailyInterest, plan.inputs().lendersInterest)),
@@ -19,9 +50,10 @@
     for (const ExtraChange &c : changes.extraChanges)
         m_extraChanges.emplace_back(std::max(1, planMonthWithin(m_start, c.from)), c.extra);
     // Stable: of two changes in one month the later in the list comes last,
-    // and the lookup takes the last change of a month.
+    // and dropIdleChanges keeps at most the last change of a month.
     std::stable_sort(m_extraChanges.begin(), m_extraChanges.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    dropIdleChanges(m_extraChanges, m_planExtra);
 
     std::vector<std::pair<int, double>> payments;
     for (const OneTimePayment &p : changes.oneTimePayments)
@@ -37,18 +69,21 @@
             m_oneTime.emplace_back(month, 0.0);
         m_oneTime.back().second += amount;
     }
+    // Only now are the sums complete: 50 and -50 in one month pay nothing, as if neither were there.
+    std::erase_if(m_oneTime, [](const auto &p) { return p.second == 0; });
 
-    bool terms = false;        // terms every run reads: a fee or an introductory rate
+    bool terms = false;        // terms every run reads: a fee or an introductory rate with an effect
     bool installment = false;  // only "Minimum payments only" reads the kind
     for (int i = 0; i < plan.debtCount(); ++i) {
         const Debt &d = *plan.debtAt(i);
         if (d.terms.isDefault())
             continue;
-        terms = terms || d.terms.feePercent != 0 || introLastMonthOf(d, PayoffMethod::MinimumOnly, m_start) > 0;
+        terms = terms || d.terms.feePercent != 0 || introShapesRuns(d, m_start);
         installment = installment || d.terms.kind == DebtKind::Installment;
     }
     const bool lenders = plan.inputs().lendersInterest;
-    // Dated changes count only for the first flag, an installment debt only for the second.
+    // Dated changes count only for the first flag, an installment debt only for the second. The
+    // tables hold no change without an effect, so one that is not empty is reason enough.
     m_methodRuns = lenders || terms || !m_extraChanges.empty() || !m_oneTime.empty();
     m_minimumRun = lenders || terms || installment;
 }
